The end-to-end support code takes form set rows as plain numbers and does not check them. Asking for the varstores or the HII handle of a row outside FormSetTable indexes past the end of an array, so the test works on arbitrary memory. Opening a browser session over such a row, or over form sets that give no session, can end in a null dereference that takes the whole test program down. A row outside the table should fail the test with a message that gives its number, and an Open without a session should end only that test. Valid rows must behave as today.

The row numbers are plain std::size_t values, so the compiler accepts any number where a row is expected. Catalogue::OfRow uses its argument directly in FormSetTable[row].FormsPackage and passes the resulting pointer to PackageArrayLength. HiiHandleOfRow does the same with gSetup.Instances[row].HiiHandle once the driver has started, and its comment even says that the row is not checked against FORM_SET_COUNT. A wrong number therefore does not fail; it reads whatever lies behind the array.

EndToEnd::Open builds on that. It collects one handle per row, asks the browser to open them, and records expectations on the status and on the session pointer. Both expectations are non-fatal, so after a failed open the function still reaches return *browser().Session(). When there is no session, that binds a reference to null, and the caller's first use of it probably crashes the process. The recorded failure is then followed by the loss of every later test in the same program, which is a poor way to learn that a row was wrong.

Two inputs show it. Take Open({kMainRow, 4}) after the driver has started, with kMainRow being 3 and, as the row constants 0 to 3 suggest, a FORM_SET_COUNT of 4. Today the loop reads Instances[4], one element past the end, and hands the browser an arbitrary handle. With the check, the test records "row 4 is outside FormSetTable, which has 4 rows", and Open throws before the browser is asked. Now take Open({kMainRow}) before the driver has started. The handle is null today, the browser most likely refuses it, and the null session is dereferenced. Afterwards the same two expectations are recorded, but an exception replaces the dereference.

I want the bounds check in one small helper, CheckRow, because three functions need the same rule and the same message. It records the failure itself and returns whether the row is usable, so each caller decides only what to give back. The message contains the number, since a row name cannot help for a row that does not exist. FORM_SET_COUNT is the right bound for Instances, as the comment in HiiHandleOfRow already implies, and I take it to be the length of FormSetTable as well, which is worth confirming in the header that declares them.

For OfRow and HiiHandleOfRow a natural empty answer exists: an empty vector and a null handle. A null handle already has a meaning, namely that the driver has not started. That case stays silent, because a test may legitimately ask early, while a row outside the table also fails the test. The two are then distinguishable in the output even though the returned value is the same.

Open has no such empty answer, because it returns a reference. Changing it to a pointer would alter the header and every suite that uses the result. A fatal assertion does not work either, as GoogleTest allows those only in functions returning void. An exception fits: GoogleTest catches it by default, marks the current test as failed and continues with the next one. I use std::invalid_argument for a bad row and std::runtime_error for a missing session, which needs the stdexcept header.

The order inside Open matters. All rows are checked before the browser is called, so two bad numbers in one list are both reported, and no session is opened over only part of what was asked. I keep the existing expectations, because the status line carries the browser's LastError. If the browser refuses but a session exists, for example one opened earlier, Open still records the failed status and returns that session, as it does now. Only the null case changes.

Callers pass rows such as e2e::kMainRow, and for those nothing differs: the check passes, and the same handles reach the browser in the same order. A test of the new behaviour should call HiiHandleOfRow and OfRow with FORM_SET_COUNT, expect one non-fatal failure containing the number, and check for null and an empty vector. It should also check that Open before the driver's start throws std::runtime_error, and that the last valid row, FORM_SET_COUNT - 1, records no failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/ConfigAccess.h"
@@ -33,6 +34,14 @@
     u"MudAndSysIdsDisplay", u"RestoreApplyDisplay", u"PwDisplay"};
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// Whether the number is a row of FormSetTable. One that is not fails the test here, so a caller
+// only has to choose what it gives back. The message has the number, as such a row has no name.
+bool CheckRow(std::size_t row) {
+  if (row < FORM_SET_COUNT) return true;
+  ADD_FAILURE() << "row " << row << " is outside FormSetTable, which has " << FORM_SET_COUNT << " rows";
+  return false;
+}
 
 // A pattern of the variable's own: no two neighbouring bytes alike, none 0.
 Bytes PatternFor(std::string_view name, std::size_t size) {
@@ -184,6 +193,8 @@
 std::vector<const VarStoreEntry*> Catalogue::OfRow(std::size_t row) const {
   // Declaration order of the row: read again from its package.
   std::vector<const VarStoreEntry*> out;
+  // A row outside the table declares nothing, and there is no package to read for it.
+  if (!CheckRow(row)) return out;
   const UINT8* array = FormSetTable[row].FormsPackage;
   auto packages = ifr::ReadPackageArray(std::span<const std::uint8_t>(array, PackageArrayLength(array)));
   // No failure is recorded here, because the constructor has already reported the unreadable
@@ -393,7 +404,9 @@
 }
 
 EFI_HII_HANDLE EndToEnd::HiiHandleOfRow(std::size_t row) const {
-  // Null until the driver has started. The row is not checked against FORM_SET_COUNT.
+  // A row outside the table gives null too, but it also fails the test. That tells it apart from
+  // the null of a driver that has not started, which is no failure by itself.
+  if (!CheckRow(row)) return nullptr;
   return gSetup.Instances != nullptr ? gSetup.Instances[row].HiiHandle : nullptr;
 }
 
@@ -403,11 +416,24 @@
 
 sim::BrowserSession& EndToEnd::Open(std::vector<std::size_t> rows) {
   std::vector<EFI_HII_HANDLE> handles;
-  for (std::size_t row : rows) handles.push_back(HiiHandleOfRow(row));
+  bool rowsKnown = true;
+  for (std::size_t row : rows) {
+    // Goes on after a bad row, so that each bad row of the list is reported.
+    if (CheckRow(row)) {
+      handles.push_back(HiiHandleOfRow(row));
+    } else {
+      rowsKnown = false;
+    }
+  }
+  // The caller gets a reference, so without a session there is nothing to return. GoogleTest
+  // turns an exception into a failure of the running test, and the tests after it still run.
+  if (!rowsKnown) throw std::invalid_argument("Open: a requested row is outside FormSetTable");
   const EFI_STATUS status = browser().Open(handles);
   EXPECT_EQ(status, EFI_SUCCESS) << browser().LastError();
-  EXPECT_NE(browser().Session(), nullptr);
-  return *browser().Session();
+  sim::BrowserSession* session = browser().Session();
+  EXPECT_NE(session, nullptr);
+  if (session == nullptr) throw std::runtime_error("Open: no browser session over the requested rows");
+  return *session;
 }
 
 EFI_STATUS EndToEnd::StoreIntoCopy(const EFI_GUID& guid, std::u16string_view name,
